The `autoid` probe command always asks for both the next value and the current maximum. If the next value fails, the command stops there, so the maximum's own answer or error can't be seen, and neither query can be tried alone.

Let the command take an optional third field after the column, `next` or `max`. It should run only that query and answer only that value. Any other word there is refused by the probe. Lines with two fields answer exactly as today. The refusal for a wrong number of fields should mention the new form.

`RunAutoIdCommand` calls `bGetNextValue` first and returns `FromError` as soon as it answers 0. Only after a success does it call `bGetMaxCurrentValue`. Then both values are turned into text and joined with a tab. The two requests are separate operations of `CNAIDAuto`, but the probe offers them only as a fixed pair in a fixed order.

That order hides half of what the probe should exercise. When the column doesn't exist on the server, the next value's query fails and the maximum is never asked. The two failures are also worth telling apart: a failed next value has message 28576 put in front of the user messages, while a failed maximum carries the query's own error, or user error 59 when it gave no row. With the present lines, the maximum's failure can only appear in the odd case where the next value has just succeeded on the same column. A probe for this object should be able to reach each path directly.

One answer would be to run both queries whatever happens and report both outcomes. I don't want that, because an `Answer` holds one status, one error number and one text, so two failures would need a new result format. Both requests also share `session.Error()`, so the second failure would probably be mixed with what the first one left there. Swapping the order would only move the blind spot to the next value. Choosing one query per line keeps the answer simple, and the session holds at most the error of the query that was asked.

I express the choice as a small `Wanted` struct with two flags, both true by default, and a `bChoice` function in the style of `bName`: it fills an output or a refusal and answers a bool. The defaults matter because a line with two names never reaches `bChoice`, so both flags stay true and the same two calls run in the same order. I also keep the text conversion after both queries, as now. Converting the next value earlier would change which problem is answered when it has no text and the maximum fails too.

Take a table whose identifier column has 41 as its maximum. The line `autoid`, table, column answers `42`, tab, `41` today, and still does. The same line with `max` at the end has four entries in `fields`, so today it is refused with "autoid takes 2 fields". With the new lines it answers `41` alone, without any next-value query, and with `next` it answers `42` alone. On an empty table, `max` answers `NULL` and `next` answers `1`, since the text conversion and the identifier object behave as before.

For a missing column, the plain line and the `next` line both fail in the next value's query, so message 28576 comes first. The `max` line fails in the maximum's own query and shows that error without the prefix. This is the case that makes the option worthwhile.

The extra field is matched exactly, so `MAX`, an empty field or a field with trailing blanks is refused as "field 4 is neither next nor max". The number 4 follows the existing numbering, where the command is field 1 and the names are fields 2 and 3. The names are still checked first, so a bad table name is reported before a bad choice. Fewer than three or more than four entries are still refused before any session is made. That refusal has to change its wording to stay true, but it keeps "autoid takes 2 fields" at its start, in case a check looks for those words.

Tests should pin the single value for `next` and for `max` on a filled and an empty table, and the unchanged pair for the plain line. A missing column asked with `max` should fail without the next-value message. An unknown word and a fifth entry should each be refused with error number 0. Whether an existing test sends a fourth entry and expects the old wording still has to be checked.

@@ -54,6 +54,28 @@
   if (pValue->__nCastToString(&psz, nullptr) > kVXLastSuccess || psz == nullptr) return false;
   *pOut = Utf8(psz);
   return true;
+}
+
+// The values a command asks for: both, unless its optional last field names
+// the one to read. A value not asked for is not queried, so that either
+// query can be seen to fail on its own.
+struct Wanted {
+  bool bNext = true;
+  bool bMax = true;
+};
+
+// The optional field: "next" or "max", exactly.
+bool bChoice(const std::string& field, int nField, Wanted* pOut, Answer* pRefusal) {
+  if (field == "next") {
+    pOut->bMax = false;
+    return true;
+  }
+  if (field == "max") {
+    pOut->bNext = false;
+    return true;
+  }
+  *pRefusal = Refuse("field " + std::to_string(nField) + " is neither next nor max");
+  return false;
 }
 
 // The objects of one command, released in the right order whatever way it
@@ -117,11 +139,15 @@
 Answer RunAutoIdCommand(CNAConnectionDescription* pclConnection,
                         const std::vector<std::string>& fields) {
   if (CNADriver::s_pclDriver == nullptr) return Refuse("no driver object");
-  if (fields.size() != 3) return Refuse("autoid takes 2 fields");
+  // The command, the table, the column and, optionally, the one value asked.
+  if (fields.size() != 3 && fields.size() != 4)
+    return Refuse("autoid takes 2 fields, or 3 to ask for next or max alone");
   Answer refusal;
   std::wstring table, column;
   if (!bName(fields[1], 2, &table, &refusal) || !bName(fields[2], 3, &column, &refusal))
     return refusal;
+  Wanted wanted;
+  if (fields.size() == 4 && !bChoice(fields[3], 4, &wanted, &refusal)) return refusal;
   Session session;
   CNADataAccess* pclAccess = session.pclAccess(pclConnection, table, column, &refusal);
   if (pclAccess == nullptr) return refusal;
@@ -130,12 +156,17 @@
   if (pclColumn == nullptr || pclIDAuto == nullptr)
     return FromError(session.Error(), "no automatic identifier");
   CAny clNext, clMax;
-  if (!pclIDAuto->bGetNextValue(pclAccess, pclColumn, session.Error(), &clNext))
+  if (wanted.bNext &&
+      !pclIDAuto->bGetNextValue(pclAccess, pclColumn, session.Error(), &clNext))
     return FromError(session.Error(), "no next value");
-  if (!pclIDAuto->bGetMaxCurrentValue(pclAccess, pclColumn, session.Error(), &clMax))
+  if (wanted.bMax &&
+      !pclIDAuto->bGetMaxCurrentValue(pclAccess, pclColumn, session.Error(), &clMax))
     return FromError(session.Error(), "no current maximum");
   std::string next, max;
-  if (!bText(&clNext, &next) || !bText(&clMax, &max)) return Refuse("a value has no text");
+  if ((wanted.bNext && !bText(&clNext, &next)) || (wanted.bMax && !bText(&clMax, &max)))
+    return Refuse("a value has no text");
+  if (!wanted.bMax) return {true, 0, next};
+  if (!wanted.bNext) return {true, 0, max};
   return {true, 0, next + "\t" + max};
 }
 
